The functions that read a container disagree about which record is the ObjectInfo once the header lists more than a payload and one ObjectInfo. ReadContainer parses whatever record follows the payload. ReadContainerObjectInfo takes the first ObjectInfo entry after the payload, while RewriteContainerObjectInfo replaces the last one, so rewritten information may not be what is read back. Make them agree: the last ObjectInfo entry after entry 0 names the record, and the records before it are passed over. An unreadable record in between must still not fail ReadContainer's payload read. Containers with one or two entries must read as today.

A container's header lists one entry per record, and a reader has to turn an entry's index into a position in the stream. Today that is done separately in ReadContainer, ReadContainerObjectInfo and RewriteContainerObjectInfo, and the three do not follow the same rule. The difference stays hidden while a container holds a payload and one ObjectInfo, because record 1 is then the right answer under every rule.

ReadContainer is the clearest case. ReadAndCheckHeader accepts any header with at least two entries whose last entry is an ObjectInfo, so three entries pass. ReadContainer then reads the payload and hands the very next record to ReadLengthDelimited for the ObjectInfo. The check looks at the last entry, but the read takes record 1.

Take a header that lists "Performance", "Extra" and "ObjectInfo". ReadContainer checks entry 2, then parses the "Extra" record into the ObjectInfo message. The result of that parse is ignored on purpose, so the function returns true whatever came out: an ObjectInfo that is empty, partly filled or simply wrong. With the new code the reader skips record 1 and parses record 2, the one the check was about.

The second mismatch is between reading and rewriting. ReadContainerObjectInfo searches upward from entry 1 and breaks at the first ObjectInfo entry. RewriteContainerObjectInfo requires the last entry to be an ObjectInfo and skips every record before it. Suppose the header lists "Performance", "ObjectInfo" and "ObjectInfo", and the two information records are named "first" and "second". A rewrite with the name "rewritten" replaces "second" and succeeds, yet ReadContainerObjectInfo still returns "first".

That breaks something the program already relies on: the container fuzzer rewrites an ObjectInfo and then expects ReadContainerObjectInfo to give back the name "rewritten". The files this program writes itself probably never list more than two entries, so this concerns containers from elsewhere. The readers do accept such headers, though, and once they accept them they should agree on what they mean.

I have to choose which entry wins. The last one is the better choice, because both the check behind ReadContainer and the whole of RewriteContainerObjectInfo already depend on it. A rewrite keeps the bytes up to the last record and puts the new record after them, so choosing the first entry would mean replacing a record in the middle of the file. Searching downward from the last entry to entry 1 leaves the rewrite as it is and changes only the lookup in ReadContainerObjectInfo.

The smallest fix would be a skip loop in ReadContainer and a reversed search in ReadContainerObjectInfo. That would leave three loops that each translate an entry index into skips, which is how the rules came apart in the first place. I prefer a small file-local class, ContainerReader, that holds the stream, the header and the index of the next record. ReadRecord then takes an entry's index and passes over whatever lies before it, and ObjectInfoIndex is the one place that decides which entry counts.

The class keeps references to the stream and the FileInfo instead of owning them. CheckContainerFileInfo fills a FileInfo that belongs to its caller and leaves the stream just past the header, and callers such as the all-data file reader go on to read records themselves. Reading the header through the class does not skip or parse any record, so that contract holds. The class stays in the unnamed namespace, so no declaration elsewhere is needed.

ReadContainerObjectInfo must stay more tolerant than ReadContainer. It accepts an ObjectInfo entry that is not the last one, for example in "Performance", "ObjectInfo", "Extra", where it reads record 1 today. ObjectInfoIndex gives 1 for that header as well. The stricter rule belongs to EndsWithObjectInfo, which also requires that index to be the last entry, and only ReadContainer, CheckContainerFileInfo and the rewrite ask for it. Entry 0 is never considered in the search, so a container that lists only an ObjectInfo still yields no information record.

The header check needs care at small sizes. For an empty header EntryCount() - 1 is -1, which is also what ObjectInfoIndex returns when it finds nothing, so comparing the two alone would wrongly accept a header without entries. EndsWithObjectInfo therefore tests for an index of at least 1 first. With a single entry the search never runs its body and the answer is false, which matches the present minimum of two entries when an ObjectInfo is expected. MainTypeIs tests the count before it touches entry 0.

ReadContainer treats a damaged ObjectInfo as no reason to fail, and a damaged record in front of it has to count the same way. If skipping "Extra" fails because the record is cut, the ObjectInfo cannot be reached, but the payload has already parsed and the function should still return true. In that case ReadLengthDelimited never runs on the ObjectInfo, so the message would keep whatever the caller had in it. I clear it beforehand. For a container with two entries this makes no difference, since ReadLengthDelimited is declared to clear its message first.

ReadContainerObjectInfo does not get that extra clearing. When a skip fails there today, it returns false and leaves the caller's message alone, and ReadRecord does the same because it returns before parsing. It also continues to fill the type string before it looks for the ObjectInfo, so a caller that asks for the type of a container without one still gets it along with a false result.

RewriteContainerObjectInfo should come out with the same answers as before. It still refuses fewer than two entries, a last entry of another type, and an entry 0 that is itself an ObjectInfo. SkipToRecord then stops at the last record's length prefix, so GetPosition gives the same number of bytes to keep. The old record is still skipped whole, and BytesRemain still refuses trailing bytes. The stream stays a local of that function because both of those calls are made on it directly.

Tests should build a header with "Performance", "Extra" and "ObjectInfo", and expect ReadContainer and ReadContainerObjectInfo to return the same information. A second container with two ObjectInfo entries should be rewritten and read back through both functions, each giving the new name. A third should cut the file inside the middle record and expect ReadContainer to return true with the payload intact and an empty ObjectInfo. The existing cases with one and two entries cover the rest, together with one where another entry follows the ObjectInfo.

@@ -4,8 +4,10 @@
  * optional ObjectInfo record comes last. Writers build the header with MakeContainerFileInfo and
  * write through ReplaceFileSafely, handing its descriptor to a CodedStreamOutput. Readers check
  * the magic, the file-format version, entry 0's type and version, and the ObjectInfo entry before
- * parsing records. RewriteContainerObjectInfo combines both: it keeps the file's bytes up to the
- * last record and writes a new ObjectInfo after them.
+ * parsing records. They go through ContainerReader, so all of them take the same record for the
+ * ObjectInfo: the one of the last entry of that type after entry 0. RewriteContainerObjectInfo
+ * combines reading and writing: it keeps the file's bytes up to the last record and writes a new
+ * ObjectInfo after them.
  */
 #include "storage/DataFileContainer.h"
 
@@ -38,26 +40,82 @@
   return stored.size() == length && std::memcmp(stored.data(), expected, length) == 0;
 }
 
-bool LastEntryIsObjectInfo(const FileInfo& fileInfo) {
-  const int n = fileInfo.payload_info_size();
-  // Only the last entry counts, so an ObjectInfo listed earlier does not satisfy a caller that
-  // expects one.
-  return n >= 1 && SameType(fileInfo.payload_info(n - 1).type(), kObjectInfoPayloadType);
-}
-
-// Steps 1-4 of reading a container: magic, header, entry count, entry 1's
-// type and version, and the ObjectInfo entry when one is expected.
-bool ReadAndCheckHeader(CodedStreamInput& input, FileInfo& fileInfo, const char* type, int version,
-                        bool expectObjectInfo) {
-  if (!ReadMagicAndFileInfo(fileInfo, input)) return false;
-  // When an ObjectInfo is expected, the header must list at least two entries, the payload and the
-  // ObjectInfo.
-  if (fileInfo.payload_info_size() < (expectObjectInfo ? 2 : 1)) return false;
-  const auto& main = fileInfo.payload_info(0);
-  if (!SameType(main.type(), type) || main.version() != version) return false;
-  if (expectObjectInfo && !LastEntryIsObjectInfo(fileInfo)) return false;
-  return true;
-}
+// Reads one container from a stream: first the header, then the records it lists, in their order.
+// It counts the records already passed, so a record is named by the index of its entry and the
+// records before it are skipped. Once a call on a record fails, the position in the stream is no
+// longer certain and no further record should be asked for.
+class ContainerReader {
+ public:
+  // The header goes into fileInfo, which stays the caller's. input must stand at the magic, and
+  // both must outlive the reader.
+  ContainerReader(CodedStreamInput& input, FileInfo& fileInfo)
+      : input_(input), fileInfo_(fileInfo) {}
+
+  // The magic, the header and its file-format version. The other calls need the header to have
+  // been read.
+  bool ReadHeader() { return ReadMagicAndFileInfo(fileInfo_, input_); }
+
+  // ReadHeader, then entry 0's type and version and, when one is expected, the ObjectInfo entry.
+  bool ReadAndCheckHeader(const char* type, int version, bool expectObjectInfo) {
+    if (!ReadHeader() || !MainTypeIs(type)) return false;
+    if (fileInfo_.payload_info(0).version() != version) return false;
+    return !expectObjectInfo || EndsWithObjectInfo();
+  }
+
+  int EntryCount() const { return fileInfo_.payload_info_size(); }
+
+  // Whether entry 0, the payload, has this type. False for a header with no entries.
+  bool MainTypeIs(const char* type) const {
+    return EntryCount() >= 1 && SameType(fileInfo_.payload_info(0).type(), type);
+  }
+
+  // The entry that names the container's ObjectInfo, -1 when there is none. Of several the last
+  // one counts, and entry 0, the payload, is never taken for it.
+  int ObjectInfoIndex() const {
+    for (int i = EntryCount() - 1; i >= 1; --i) {
+      if (SameType(fileInfo_.payload_info(i).type(), kObjectInfoPayloadType)) return i;
+    }
+    return -1;
+  }
+
+  // Whether the ObjectInfo is the last entry. This takes at least two entries, the payload and the
+  // ObjectInfo; an ObjectInfo with another entry after it does not count.
+  bool EndsWithObjectInfo() const {
+    const int index = ObjectInfoIndex();
+    return index >= 1 && index == EntryCount() - 1;
+  }
+
+  // Passes over the next record.
+  bool SkipRecord() {
+    if (!input_.SkipLengthDelimited()) return false;
+    ++nextRecord_;
+    return true;
+  }
+
+  // Moves to the length prefix of the record that entry `index` names. A record already passed or
+  // an index outside the entries gives false.
+  bool SkipToRecord(int index) {
+    if (index < nextRecord_ || index >= EntryCount()) return false;
+    while (nextRecord_ < index) {
+      if (!SkipRecord()) return false;
+    }
+    return true;
+  }
+
+  // Reads the record that entry `index` names. The message is left alone when the record cannot be
+  // reached; a damaged record leaves in it what parsed.
+  bool ReadRecord(int index, google::protobuf::MessageLite& message) {
+    if (!SkipToRecord(index)) return false;
+    ++nextRecord_;
+    return input_.ReadLengthDelimited(message);
+  }
+
+ private:
+  CodedStreamInput& input_;
+  FileInfo& fileInfo_;
+  // The index of the entry whose record comes next in the stream.
+  int nextRecord_ = 0;
+};
 
 // The header of a container: the payload's entry and, when asked, the
 // ObjectInfo entry after it.
@@ -190,12 +248,17 @@
   try {
     FileInfo fileInfo;
     InitCurrentFileInfo(&fileInfo);
-    if (!ReadAndCheckHeader(input, fileInfo, type, version, objectInfo != nullptr)) return false;
+    ContainerReader reader(input, fileInfo);
+    if (!reader.ReadAndCheckHeader(type, version, objectInfo != nullptr)) return false;
     // A cut or malformed payload fails the whole read, unlike the ObjectInfo below.
-    if (!input.ReadLengthDelimited(payload)) return false;
+    if (!reader.ReadRecord(0, payload)) return false;
     // The ObjectInfo is a catalogue record beside the payload: a damaged one
-    // keeps what parsed and does not fail the read.
-    if (objectInfo != nullptr) input.ReadLengthDelimited(*objectInfo);
+    // keeps what parsed and does not fail the read. Nor does a damaged record
+    // in front of it, which leaves the ObjectInfo empty.
+    if (objectInfo != nullptr) {
+      objectInfo->Clear();
+      reader.ReadRecord(reader.ObjectInfoIndex(), *objectInfo);
+    }
     return true;
   } catch (const std::exception&) {
     return false;
@@ -223,7 +286,8 @@
                             int version, bool expectObjectInfo) {
   try {
     // On success input is left just past the header, ready for the payload record.
-    return ReadAndCheckHeader(input, fileInfo, type, version, expectObjectInfo);
+    ContainerReader reader(input, fileInfo);
+    return reader.ReadAndCheckHeader(type, version, expectObjectInfo);
   } catch (const std::exception&) {
     return false;
   }
@@ -233,9 +297,10 @@
   CodedStreamInput input;
   if (!input.OpenFile(path, 0)) return false;
   FileInfo fileInfo;
+  ContainerReader reader(input, fileInfo);
   // Checks only the magic and the file-format version, so the main type can be read from any
-  // container.
-  if (!ReadMagicAndFileInfo(fileInfo, input) || fileInfo.payload_info_size() < 1) return false;
+  // container that lists an entry.
+  if (!reader.ReadHeader() || reader.EntryCount() < 1) return false;
   if (type != nullptr) *type = fileInfo.payload_info(0).type();
   return true;
 }
@@ -244,28 +309,21 @@
   CodedStreamInput input;
   if (!input.OpenFile(path, 0)) return false;
   FileInfo fileInfo;
-  if (!ReadMagicAndFileInfo(fileInfo, input)) return false;
+  ContainerReader reader(input, fileInfo);
+  if (!reader.ReadHeader()) return false;
   if (type != nullptr) {
     // When a type is asked for, a header with no entries fails here. Without a type, such a header
     // fails below by finding no ObjectInfo.
     if (fileInfo.payload_info_size() < 1) return false;
     *type = fileInfo.payload_info(0).type();
   }
-  int found = -1;
-  // The search starts at entry 1, so entry 0, the payload, is never taken for the ObjectInfo.
-  for (int i = 1; i < fileInfo.payload_info_size(); ++i) {
-    if (SameType(fileInfo.payload_info(i).type(), kObjectInfoPayloadType)) {
-      found = i;
-      break;
-    }
-  }
-  if (found < 0) return false;
+  // The ObjectInfo need not be the last entry here. Of several the last one is read, which is also
+  // the one RewriteContainerObjectInfo replaces.
+  const int index = reader.ObjectInfoIndex();
+  if (index < 0) return false;
   // One record is skipped per entry before the ObjectInfo: with it at entry 2, records 0 and 1 are
   // skipped.
-  for (int i = 0; i < found; ++i) {
-    if (!input.SkipLengthDelimited()) return false;
-  }
-  return input.ReadLengthDelimited(objectInfo);
+  return reader.ReadRecord(index, objectInfo);
 }
 
 bool RewriteContainerObjectInfo(const std::string& path, const ObjectInfo& objectInfo) {
@@ -285,23 +343,18 @@
   CodedStreamInput input;
   input.OpenBuffer(bytes.data(), static_cast<int>(bytes.size()));
   FileInfo fileInfo;
-  if (!ReadMagicAndFileInfo(fileInfo, input)) return false;
+  ContainerReader reader(input, fileInfo);
+  if (!reader.ReadHeader()) return false;
   // Only a file of a payload and, last, its ObjectInfo: a header that names
   // the ObjectInfo alone (or first) would have the payload taken for it.
-  const int entries = fileInfo.payload_info_size();
-  if (entries < 2 || !LastEntryIsObjectInfo(fileInfo) ||
-      SameType(fileInfo.payload_info(0).type(), kObjectInfoPayloadType)) {
-    return false;
-  }
+  if (!reader.EndsWithObjectInfo() || reader.MainTypeIs(kObjectInfoPayloadType)) return false;
   // Skips every record before the last. With 3 entries, records 0 and 1 are skipped and the
   // position stops at the old ObjectInfo's length prefix.
-  for (int i = 0; i + 1 < entries; ++i) {
-    if (!input.SkipLengthDelimited()) return false;
-  }
+  if (!reader.SkipToRecord(reader.ObjectInfoIndex())) return false;
   // The buffer starts at the file's first byte, so this position is the number of bytes to keep.
   const std::int64_t recordOffset = input.GetPosition();
   // The old record must be whole and end the file: nothing after it is lost.
-  if (!input.SkipLengthDelimited() || input.BytesRemain()) return false;
+  if (!reader.SkipRecord() || input.BytesRemain()) return false;
   // A 500-byte file whose ObjectInfo record starts at byte 420 keeps 420 bytes, and the new record
   // follows them.
   bytes.resize(static_cast<std::size_t>(recordOffset));
